In the spelling dialog, an Add button that leaves the dialog open can switch the user dictionary box back to the dictionary selected before the user's pick. The picked dictionary should stay selected, so that the next Add does not write to the wrong one.

The row picked in lexCmbBx_ reaches the checker only after exec() returns, when ShowSpellingDialog calls SetCurrentUserLexicon. ButtonClick, however, calls FillLexicons while the dialog is still open, whenever sdbAddWord or sdbAddReplacement comes back with kSpellDialogStaysOpen. FillLexicons selects the index that the checker has stored, and at that moment this is still the old one. The user probably meets this most easily by cancelling the question about a word's capitals.

Take two user dictionaries, a stored index of 0 and a user who picks row 1 and presses an Add button that leaves the dialog open. The engine correctly receives lexicon 1, but the refill then selects row 0. A second Add passes 0, and after exec() the 0 is stored as if the user had chosen it. If the index is stored before the engine runs, the checker already holds 1 at the refill, so row 1 is selected again and the next click passes 1.

I could refill only when lexicon is -1, since the refill exists for a newly created first dictionary. That would leave the checker's index out of step with the box during the engine call, and any other refill would lose the pick again. Remembering the old row inside FillLexicons is worse, because the form is reused and that row may belong to another checker. Storing the pick at the click keeps the checker as the one source of the selection.

The store has to come before SpellDialogButtonClick. With no user dictionary the row is -1 and nothing is stored, so a dictionary that the engine creates and makes current keeps its own index. The store after exec() must remain, because the window can be closed without a button. Both places need the same test for a checker and a valid row, so they share one small helper. A test should pick row 1 of two, press an Add button whose answer keeps the dialog open, and check both the box and CurrentUserLexicon. It should also cover the creation of the first dictionary.

@@ -65,6 +65,14 @@
 {
     static QPointer<TSpellcheckForm> form;
     return form;
+}
+
+// Makes the dictionary picked in the box the checker's current one. Row -1 means that there is no
+// user dictionary, and the checker's index is then left alone.
+void SpellcheckFormKeepLexicon(TSpellchecker* checker, int row)
+{
+    if (checker && row >= 0)
+        checker->SetCurrentUserLexicon(row);
 }
 
 TDoc* SpellcheckFormTargetDoc()
@@ -272,8 +280,7 @@
     exec();
     // The dictionary picked in the box is kept however the dialog ended, cancel included, and
     // FillLexicons selects it at this checker's next finding.
-    if (finding_.Checker && lexCmbBx_->currentIndex() >= 0)
-        finding_.Checker->SetCurrentUserLexicon(lexCmbBx_->currentIndex());
+    SpellcheckFormKeepLexicon(finding_.Checker, lexCmbBx_->currentIndex());
     replacement = replacement_;
     return outcome_;
 }
@@ -295,9 +302,13 @@
     const int lexicon = lexCmbBx_->currentIndex();
     if (tag == sdbAddReplacement && replacement.empty())
         rplcWithEdt_->setFocus();
+    // Stored before the engine runs, because FillLexicons below selects the checker's index. Storing
+    // it afterwards would overwrite the index of a dictionary the engine has just created.
+    SpellcheckFormKeepLexicon(finding_.Checker, lexicon);
     const int result = SpellDialogButtonClick(SpellcheckFormTargetDoc(), finding_, tag, replacement, lexicon);
     if (result == kSpellDialogStaysOpen) {
-        // Add may have created the first user dictionary.
+        // Add may have created the first user dictionary. If there was one already, the row picked
+        // before the click is selected again.
         if (tag == sdbAddWord || tag == sdbAddReplacement)
             FillLexicons();
         UpdateHints();
